When something goes wrong in the share-group tests, the output rarely says what. A context, storage or framebuffer that cannot be made fails without the reason the library can supply. A texture upload that GL rejects on the worker thread shows up only later, as a wrong pixel. A missing unrelated context or a missing read-back image is dereferenced, which can take down the whole test run. These tests should fail at the step that went wrong and give its reason where one exists. The present checks must stay as strict as they are.

Of the three tests that create a second context in a share group, two depend on a chain of steps: a context, work on another thread, a framebuffer, and an image read back. Several of these steps can fail and report why, but the tests mostly ignore that. `GLContext::createSharing(*main)` is called without its error argument, and `ASSERT_TRUE(worker)` then says only that the pointer is false. On a machine with a troublesome driver, that is exactly where the reason is needed.

The most serious case is the comparison with an unrelated context. The test evaluates `GLContext::create()->shareGroup()` directly on the returned pointer. If `create` returns null, this is a member call through a null pointer, which is undefined behaviour and most likely a crash. `create` is documented to return null when no context can be made, and having `main` and `worker` already does not guarantee a third. I hold the result in `separate`, assert it with the reason, and only then compare the groups.

The pixel checks have the same flaw. `readImage` returns a shared pointer that can be null, since the underlying read refuses sizes that are out of range, yet both tests go straight to `image->pixelAt`. With a null image, the present lines dereference it instead of failing. An `ASSERT_TRUE(image)` in front turns that into an ordinary failure. `readImage` has no error argument, so the message can only name the framebuffer that gave no image. I also label the pixel checks with what is expected at each point, so a wrong colour is easier to place.

The texture upload needs different treatment, because GL does not return errors from its calls. It records them in the context where they happen, and the worker lets go of its context before the thread ends. Suppose `glTexImage2D` were rejected with `GL_INVALID_VALUE`, which is 1281. Under the present lines, `glGenTextures` has already given a nonzero name, so `ASSERT_NE(texture, 0u)` passes, and the first sign of trouble is probably that pixel (8, 8) is not green. With `glGetError` queried on the worker right after the upload, the test reports 1281 against an expected 0, together with the words "making the green texture".

That query has to run on the worker, since asking the main context after the join would look at a different error flag. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that `glFinish` and `clearCurrent` still run and the thread leaves its context properly even after a failure. In normal conditions it should see `GL_NO_ERROR`: the context is new, and the upload is a plain 2 × 2 RGBA image. I do not add a similar query around `makeStorage`. It may try one colour format before falling back to another, and I have not checked whether such an attempt leaves an error recorded. It also has its own way to report a reason.

For `makeStorage`, the reason has to cross from one thread to the other. I declare `error` before the thread starts, let the lambda pass its address to `makeStorage`, and read it only after `join`. The join orders the write before the read, so no lock is needed. The same string then serves `attach`, so its later declaration goes away. If `makeCurrent` fails instead, `error` stays empty, but that assertion reports its own failure from the thread, and I give it a message too. The comment on `storage` must now cover both ways it can remain empty.

Reusing one string across consecutive calls is safe here, because each assertion prints it immediately for the call that last failed, and nothing reads it after a success. In the test of the context kept ahead, this affects where the check of `first` goes. It must come before `second` is requested, because otherwise a second failure could overwrite the first reason. The `EXPECT_EQ` against `kept` stays ahead of the assertion on `second`, so a failure to make the second context still does not hide a wrong hand-out.

One small difference is the lifetime of the unrelated context. Today it is a temporary destroyed at the end of its statement, whereas `separate` lives until the test ends. It is never made current by the test, and destroying a context is allowed while it is current on no thread, so this should be harmless.

I considered a shared helper that creates a sharing context and asserts it. A fatal assertion inside a helper returns only from the helper, so each caller would still need a check, and `ASSERT_TRUE(...) << error` is already the form used for `attach`. Writing it at each call keeps the reported line number on the step that failed.

What these tests pin down about the library does not change: the same groups, the same single hand-out and the same pixel values are expected. The new failure paths need a driver that misbehaves, so I do not try to provoke them. Running the tests on a working driver should confirm that the added checks pass, the `glGetError` query in particular.

@@ -133,12 +133,15 @@
 
 TEST_F(GLTest, SecondContextInTheShareGroupSeesTexturesOfTheFirst) {
   VURN_REQUIRE_GL_CONTEXT(main);
-  auto worker = GLContext::createSharing(*main);
-  ASSERT_TRUE(worker);
+  std::string error;
+  auto worker = GLContext::createSharing(*main, &error);
+  ASSERT_TRUE(worker) << error;
   EXPECT_EQ(worker->shareGroup(), main->shareGroup());
   // A context from plain create gets a group of its own, so the equality above is not true of just
   // any two contexts.
-  EXPECT_NE(GLContext::create()->shareGroup(), main->shareGroup());
+  auto separate = GLContext::create(&error);
+  ASSERT_TRUE(separate) << error;
+  EXPECT_NE(separate->shareGroup(), main->shareGroup());
 
   // The worker thread (as the textures thread does) makes a green 2 × 2 texture.
   GLuint texture = 0;
@@ -154,17 +157,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+    // GL records an error just in the context where it happened, so it is asked for here: the main
+    // context would only show a wrong colour. An EXPECT, so that the context is still let go of.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "making the green texture";
     // Completes the upload before the other context uses the texture.
     glFinish();
     GLContext::clearCurrent();
   });
   textures.join();
-  ASSERT_NE(texture, 0u);
+  ASSERT_NE(texture, 0u) << "the worker thread made no texture";
 
   // The main context draws with it.
-  ASSERT_TRUE(glIsTexture(texture));
-  auto framebuffer = GLFramebuffer::create(16, 16, false);
-  ASSERT_TRUE(framebuffer);
+  ASSERT_TRUE(glIsTexture(texture)) << "texture " << texture << " is unknown to the main context";
+  auto framebuffer = GLFramebuffer::create(16, 16, false, &error);
+  ASSERT_TRUE(framebuffer) << error;
   glViewport(0, 0, 16, 16);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -190,7 +196,8 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisable(GL_TEXTURE_2D);
   auto image = framebuffer->readImage();
-  EXPECT_EQ(image->pixelAt(8, 8), (Rgba8{0, 255, 0, 255}));
+  ASSERT_TRUE(image) << "no image from the 16x16 framebuffer";
+  EXPECT_EQ(image->pixelAt(8, 8), (Rgba8{0, 255, 0, 255})) << "the worker's green texture";
   glDeleteTextures(1, &texture);
 }
 
@@ -199,18 +206,19 @@
 // keeps its depth and draws.
 TEST_F(GLTest, FramebufferOverStorageMadeByAnotherContextDraws) {
   VURN_REQUIRE_GL_CONTEXT(main);
-  auto worker = GLContext::createSharing(*main);
-  ASSERT_TRUE(worker);
-  // Stays empty if the thread's ASSERT returns early, which the check after the join catches.
+  std::string error;
+  auto worker = GLContext::createSharing(*main, &error);
+  ASSERT_TRUE(worker) << error;
+  // Stays empty if the thread's ASSERT returns early or makeStorage refuses, which the check after
+  // the join catches. In the second case error has the reason; it is read only after the join.
   std::optional<GLFramebuffer::Storage> storage;
   std::thread([&] {
-    ASSERT_TRUE(worker->makeCurrent());
-    storage = GLFramebuffer::makeStorage(64, 32, GLDrawableDepth::Depth24Stencil8);
+    ASSERT_TRUE(worker->makeCurrent()) << "the worker's context cannot be made current";
+    storage = GLFramebuffer::makeStorage(64, 32, GLDrawableDepth::Depth24Stencil8, &error);
     glFinish();
     GLContext::clearCurrent();
   }).join();
-  ASSERT_TRUE(storage);
-  std::string error;
+  ASSERT_TRUE(storage) << "no storage from the worker thread: " << error;
   auto framebuffer = GLFramebuffer::attach(*storage, &error);
   ASSERT_TRUE(framebuffer) << error;
   EXPECT_EQ(framebuffer->status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
@@ -222,23 +230,27 @@
   EXPECT_GE(depthBits, 16);
   drawTriangle();
   auto image = framebuffer->readImage();
-  EXPECT_EQ(image->pixelAt(4, 28), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(image->pixelAt(60, 4), (Rgba8{0, 0, 255, 255}));
+  ASSERT_TRUE(image) << "no image from the framebuffer over the worker's storage";
+  EXPECT_EQ(image->pixelAt(4, 28), (Rgba8{255, 0, 0, 255})) << "inside the triangle";
+  EXPECT_EQ(image->pixelAt(60, 4), (Rgba8{0, 0, 255, 255})) << "right of it";
 }
 
 // A context made ahead for the share group goes to the first sharing context asked for, once.
 TEST_F(GLTest, SharingContextKeptAheadIsHandedOutOnce) {
   VURN_REQUIRE_GL_CONTEXT(main);
-  auto ahead = GLContext::createSharing(*main);
-  ASSERT_TRUE(ahead);
+  std::string error;
+  auto ahead = GLContext::createSharing(*main, &error);
+  ASSERT_TRUE(ahead) << error;
   GLContext* const kept = ahead.get();
   main->keepPreparedSharingContext(std::move(ahead));
-  auto first = GLContext::createSharing(*main);
-  auto second = GLContext::createSharing(*main);
+  auto first = GLContext::createSharing(*main, &error);
+  // Checked before the next call, which may write its own reason to error.
+  ASSERT_TRUE(first) << error;
+  auto second = GLContext::createSharing(*main, &error);
   // first still owns the kept context while second is compared with it, so a new context cannot
   // reuse its address and match by chance.
   EXPECT_EQ(first.get(), kept);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << error;
   EXPECT_NE(second.get(), kept);
   EXPECT_EQ(second->shareGroup(), main->shareGroup());
 }
